The TIME_WAIT count misses servers that accept IPv4 clients on an IPv6 socket. `CountTimeWait` reads the kernel's IPv4 socket table, but a dual-stack server's connections from IPv4 clients are in the IPv6 table, so a server that holds many such sockets is reported as holding none. The benchmarks are meant to measure any server alike, and this makes a dual-stack server look better than it is. Both the total and the server-side count should include IPv4 connections held on IPv6 sockets. Connections between real IPv6 addresses should stay out, and hosts without IPv6 should still get a count.

`CountTimeWait` opens `/proc/net/tcp`, skips the heading, and for each line in state 6 increments `count.total`, and `count.serverSide` too when the local address equals `serverAddress`. That file lists the sockets of family `AF_INET`. A server that listens on an IPv6 socket with IPv4 allowed accepts IPv4 clients on sockets of family `AF_INET6`, and the kernel lists those in `/proc/net/tcp6`, including when they are in TIME_WAIT. The present code never opens that file.

The result is a wrong number without any sign of failure. If a dual-stack server closes first, TIME_WAIT stays on its side, in the table that is not read. Both `total` and `serverSide` can then be zero while the server holds thousands of these sockets. The load benchmark stores this count for its soak run, with the server's IPv4 address as the argument, so a comparison between an IPv4-only server and a dual-stack one would favour the second for no real reason.

Pointing the existing loop at the second file is not enough. An address in `/proc/net/tcp6` is 32 hexadecimal digits, and the present format reads at most eight with `%8x` and then expects a colon. On an IPv6 line it would meet another digit there, `sscanf` would return 1 instead of 5, and the line would be skipped silently. The address column therefore has to be read as text first and interpreted by its length.

I put the scan of one table into `AddTimeWait`, which adds to a `TimeWaitCount`, and `CountTimeWait` calls it once per table. Apart from the address, the columns that matter have the same layout in both tables, so one `sscanf` format can serve both: a scanset of up to 32 digits for the local address, and the state. The ports and the remote address were parsed before but never used, so the new format matches them with assignment suppressed. A successful parse therefore returns 2. A second loop copied for IPv6 would also work, but then the state check and the counting would exist twice and could drift apart.

`ParseIpv4` decides what an address means. Eight digits are a plain IPv4 address. Thirty-two digits are an IPv6 address, which qualifies only if it has the mapped form `::ffff:a.b.c.d`, and then its fourth 32-bit word is the IPv4 address. Any other length is rejected. This keeps the documented meaning of the function, which is TIME_WAIT over IPv4: a mapped connection does travel over IPv4, and a connection between real IPv6 addresses does not.

Byte order needs care in the prefix check. The kernel prints each 32-bit word as the host reads it from memory, so the word that holds `ffff` has to be compared with `htonl(0xffff)` and not with a literal. On a little-endian host that value is 0xFFFF0000, and on a big-endian host it is 0x0000FFFF. The fourth word needs no conversion, because it has the same form as the address in the IPv4 table and so compares directly with `serverAddress` in network byte order.

Take a server at 127.0.0.1 on a little-endian host, so `serverAddress` is 0x0100007F. Its TIME_WAIT socket has the local address `0000000000000000FFFF00000100007F` in `/proc/net/tcp6`, with state `06`. The present code does not see this line, so it adds nothing to either count. With the new code the first three words are 0, 0 and 0xFFFF0000, which match the prefix, and the fourth is 0x0100007F, so `total` and `serverSide` each go up by one.

For contrast, an IPv6 loopback socket has the local address `00000000000000000000000001000000`. Its third word is 0, which differs from 0xFFFF0000, so `ParseIpv4` returns false and the line is not counted. A line with local address `0100007F` and state `06` in `/proc/net/tcp` adds one to both counts under the present code, and it does so under the new code as well. An `AF_INET` server therefore keeps its `serverSide` figure.

A host with IPv6 disabled may have no `/proc/net/tcp6`. The stream then fails to open, the first `getline` fails, the loop body never runs, and the count rests on the IPv4 table alone. That needs no special branch. Double counting is not a concern either, because the kernel lists a socket in the table of its own family. The two files are read one after the other, so the sum is not an atomic snapshot, but even one table can change while it is being read.

The signature and `TimeWaitCount` stay as they are, so callers compile unchanged. What they can notice is a higher number. `total` covers the whole network namespace, so it also rises for mapped sockets that belong to processes other than the server. I think that is right, since `total` is documented as all TIME_WAIT sockets over IPv4 there, but results recorded earlier for a dual-stack server are not comparable with new ones.

The paths are fixed, so a test has to use real sockets. It should open a dual-stack listener, connect to it over IPv4 at a loopback address that nothing else uses, close the accepted side first, and check that `serverSide` for that address grows by one. The same steps with an `AF_INET` listener should give the same growth. A third case over `::1` should leave `serverSide` for the IPv4 address unchanged. Checks on `total` should be looser, because other processes in the namespace can change it during the test.

@@ -1,9 +1,11 @@
 #include "bench/support/process_probe.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,32 @@
 namespace tov::bench {
 namespace {
 
+// Hexadecimal digits of one 32-bit word in the kernel's socket tables.
+constexpr size_t kWordDigits = 8;
+
+uint32_t ParseWord(const std::string& digits, size_t index) {
+    const std::string word = digits.substr(index * kWordDigits, kWordDigits);
+    return static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
+}
+
+// The IPv4 address in an address column of /proc/net/tcp or /proc/net/tcp6.
+// The columns are the kernel's 32-bit words in hexadecimal, which on this
+// host's byte order equal the network-order value in memory. False for an IPv6
+// address other than a mapped one, ::ffff:a.b.c.d.
+bool ParseIpv4(const std::string& digits, uint32_t* address) {
+    size_t last = 0;
+    if (digits.size() == 4 * kWordDigits) {
+        const uint32_t mappedPrefix[] = {0, 0, htonl(0xffff)};
+        for (const uint32_t word : mappedPrefix) {
+            if (ParseWord(digits, last++) != word) return false;
+        }
+    } else if (digits.size() != kWordDigits) {
+        return false;
+    }
+    *address = ParseWord(digits, last);
+    return true;
+}
+
 long CountEntries(const std::string& directory) {
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) return -1;
@@ -23,6 +51,29 @@
     }
     closedir(dir);
     return count;
+}
+
+// Adds the TIME_WAIT sockets over IPv4 in one socket table; a table that is
+// not there adds none.
+void AddTimeWait(const char* path, uint32_t serverAddress, TimeWaitCount* count) {
+    std::ifstream table(path);
+    std::string line;
+    std::getline(table, line);  // the heading
+    constexpr unsigned kTimeWait = 6;
+    while (std::getline(table, line)) {
+        char local[4 * kWordDigits + 1] = {};
+        unsigned state = 0;
+        // Local address and port, remote address and port, state.
+        if (std::sscanf(line.c_str(), " %*d: %32[0-9A-Fa-f]:%*4x %*32[0-9A-Fa-f]:%*4x %2x", local,
+                        &state) != 2 ||
+            state != kTimeWait) {
+            continue;
+        }
+        uint32_t address = 0;
+        if (!ParseIpv4(local, &address)) continue;
+        ++count->total;
+        if (address == serverAddress) ++count->serverSide;
+    }
 }
 
 }  // namespace
@@ -61,26 +112,9 @@
 
 TimeWaitCount CountTimeWait(uint32_t serverAddress) {
     TimeWaitCount count;
-    std::ifstream tcp("/proc/net/tcp");
-    std::string line;
-    std::getline(tcp, line);  // the heading
-    constexpr unsigned kTimeWait = 6;
-    while (std::getline(tcp, line)) {
-        unsigned local = 0;
-        unsigned localPort = 0;
-        unsigned remote = 0;
-        unsigned remotePort = 0;
-        unsigned state = 0;
-        // The addresses are the kernel's 32-bit words in hexadecimal, which on
-        // this host's byte order equal the network-order value in memory.
-        if (std::sscanf(line.c_str(), " %*d: %8x:%4x %8x:%4x %2x", &local, &localPort, &remote,
-                        &remotePort, &state) != 5 ||
-            state != kTimeWait) {
-            continue;
-        }
-        ++count.total;
-        if (local == serverAddress) ++count.serverSide;
-    }
+    AddTimeWait("/proc/net/tcp", serverAddress, &count);
+    // IPv4 connections that a dual-stack server accepted on an IPv6 socket.
+    AddTimeWait("/proc/net/tcp6", serverAddress, &count);
     return count;
 }
 
